In the Longitudinal Snow Loading window, a section has to be picked before its bay shows whether that section passes. To find one that carries a failing bay, the user works down the list by trial. A bay with no section shows two dashes and FAIL, with no reason given.

The open section list of each bay should show which sections pass and which fail at that bay's current span and centres, with the moments for each entry. The status box should say, on hover, how many listed sections pass and whether none is chosen. Verdicts and moments stay as they are.

RecalcBays works out each bay for one section only, the row that ChosenRow returns. It passes that row to CheckBay with the bay factor and the numbers from Text1 and Text2, and writes the applied moment and the capacity to the two labels. Nothing asks the same question about the other sections on the list. A user with a failing bay therefore selects an entry, reads the result and selects the next one.

A bay without a section gives even less help. BayDefined is false when the row is 0, so both moment labels show "-" and the status box reads FAIL. That is the right verdict, but the window does not say that the cause is a missing choice and not an overloaded section.

Everything needed for a better answer is already at hand inside RecalcBays. CheckBay is a free function that takes the loads, the factor, a row, a span and a spacing, so it can be called for any row. SectionMap holds the ZSections row of each list entry, in list order. I can run the bay once per entry and store the outcome on that entry.

I put the marks in the item data of the combo box. QComboBox keeps values per role for each entry, and its popup draws the text with ForegroundRole and shows ToolTipRole on hover. The visible names stay untouched, which matters because code that looks an entry up by its text should still find it. Adding "(fails)" to the names would be the obvious alternative, but it would change the text that identifies a section.

Another option is to hide the failing sections or disable them. I reject that because this window is a check: a user may want to see by how much a lighter section fails, and a design section that fails must stay selectable. Jumping automatically to a section that passes is also wrong here, since it would replace the user's own choice without being asked.

Colour alone is not enough, because some users cannot tell red from green and a screen reader does not announce it. Each entry therefore also carries a sentence with the verdict and both moments, set as ToolTipRole and as AccessibleDescriptionRole. The applied moment belongs in that sentence because it differs between sections: CheckBay includes the section's self weight. The combo box itself gets a tool tip that explains the two colours.

The marking belongs in RecalcBays and not in the code that fills the lists. A verdict depends on the span and the centres, so marks made once at opening would be wrong after the first change to either box. RecalcBays runs afresh for all three bays whichever control changed, so marks made there follow the same inputs as the labels. The constructor calls it directly while the handlers are held back, so the lists are marked when the window opens.

I read the span and the centres into two locals and give the same values to the chosen bay and to the list. With equal loads and an equal factor, the chosen entry's mark must then agree with PASS or FAIL in the status box. The green and red that the status box uses today move into one small function, VerdictColour, which the lists share. The RGB values stay 0, 128, 0 for a pass and 192, 0, 0 for a fail.

Take a bay whose chosen section fails, and another entry for which CheckBay gives a capacity of 8.214, an applied moment of 7.905 and a pass. Today that entry shows only its name, and its figures appear only once it is selected. With the marks it is green in the open list, and its tool tip reads "Passes: capacity 8.214 kNm, applied 7.905 kNm". An entry with a capacity of 6.5 against 7.88 is red and reads "Fails: capacity 6.500 kNm, applied 7.880 kNm".

Now take a bay with no choice and a list of 12 sections, 4 of which pass. The labels still show "-" and the status still reads FAIL. The status tool tip, absent today, reads "No section is chosen for this bay. Sections on the list that pass at this span and these centres: 4 of 12." If none of the 12 passes, the second sentence becomes "No section on the list passes at this span and these centres.", which tells the user to change the span or the centres instead. An empty list gives that same sentence, and it is still true.

Writing item data from inside RecalcBays must not start another calculation. setItemData changes the model's data for one entry, but it does not move the current index, so currentIndexChanged is not emitted. As far as I can tell that is the only signal of the lists that leads back to RecalcBays, so there should be no recursion and no need to touch the Loading flag. The order of calls stays simple: the bay is checked, its list is marked, and then the labels are written.

The extra work is one CheckBay call per entry for each of the three bays. By its description that function is a short formula with a table lookup, and a list probably holds some dozens of sections at most, so I see no reason to cache results or to wait until a popup opens. Delaying the marks would also mean hooking into showPopup, which needs a subclass of QComboBox, and that is too much for this purpose.

The helpers stay local to this source file, since none of them needs the state of the window. MarkEntries takes the list, the rows, the loads and the three numbers, and returns the count of passing entries, which StatusText turns into the tool tip. No class declaration has to change. AssignParameters takes the moments from Bays, and Bays is assigned by the same CheckBay call with the same arguments as before, so the printed report should not change.

A test should open the window and compare, for each bay, the ForegroundRole colour of the current entry with the verdict in lblStatus. It should then raise a span, call RecalcBays and check that each entry's tool tip begins with the verdict that CheckBay gives for its row at the new span. A third case should set the current index to -1 and expect the dashes, FAIL and a tool tip that starts with "No section is chosen for this bay." It is also worth asserting that the item texts are the plain section names and that the current index does not move during RecalcBays.

@@ -2,8 +2,9 @@
  * Shows three bays of a purlin run under a drift and marks each as passing or failing. The
  * constructor builds the controls, loads the current design and the drift left in DriftCoefficient
  * and DriftLength, then works out the bays. From then on a change of section, span or centres
- * leads to RecalcBays, which reads the boxes again and keeps its results in Bays. Printing copies
- * those results to LongitudinalReport before the preview opens. The caller must therefore set the
+ * leads to RecalcBays, which reads the boxes again and keeps its results in Bays. The same pass
+ * marks each entry of the section lists by whether it would carry its bay. Printing copies the
+ * results in Bays to LongitudinalReport before the preview opens. The caller must therefore set the
  * two drift values before it creates the window.
  */
 #include "snow/ui/frmLongitudinal.h"
@@ -56,6 +57,45 @@
 
 // The last two bytes are the UTF-8 form of the superscript two, hence the fromUtf8 at each use.
 const char* const kPressure = " kN/m\xC2\xB2";
+
+// Green for a pass and red for a fail, shared by the status boxes and the section lists.
+QColor VerdictColour(bool pass) { return pass ? QColor(0, 128, 0) : QColor(192, 0, 0); }
+
+// The result of one list entry in words, so that the verdict does not rest on the colour alone. The
+// applied moment is given too because it differs between sections with their self weight.
+QString EntryText(const BayCheck& check) {
+  return QString(check.pass ? "Passes" : "Fails") + ": capacity " + Fmt(check.capacity, "0.##0") +
+         " kNm, applied " + Fmt(check.applied, "0.##0") + " kNm";
+}
+
+// Works the bay with each section on its list, as if that one were chosen, and marks the entries
+// with the results. `rows` holds the ZSections row of each entry, in list order. The names stay as
+// they are, since the entries are looked up by them. Returns the number of entries that pass.
+int MarkEntries(QComboBox* list, const std::vector<std::int16_t>& rows, const LongitudinalLoads& loads, float factor,
+                float span, float centres) {
+  int passing = 0;
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const int entry = static_cast<int>(n);
+    const BayCheck check = CheckBay(loads, factor, rows[n], span, centres);
+    if (check.pass) ++passing;
+    const QString result = EntryText(check);
+    // Item data does not move the current index, so the change handler is not raised from here.
+    list->setItemData(entry, VerdictColour(check.pass), Qt::ForegroundRole);
+    list->setItemData(entry, result, Qt::ToolTipRole);
+    list->setItemData(entry, result, Qt::AccessibleDescriptionRole);
+  }
+  return passing;
+}
+
+// What the tool tip of a status box adds to the bare PASS or FAIL: whether the bay lacks a section,
+// and how many of the `listed` sections would carry it.
+QString StatusText(bool defined, int passing, int listed) {
+  const QString missing = defined ? QString() : QString("No section is chosen for this bay. ");
+  // An empty list ends here too: nothing on it can pass.
+  if (passing == 0) return missing + "No section on the list passes at this span and these centres.";
+  return missing +
+         QString("Sections on the list that pass at this span and these centres: %1 of %2.").arg(passing).arg(listed);
+}
 
 }  // namespace
 
@@ -152,8 +192,8 @@
   // 3.
   for (int k = 0; k < 3; ++k) BayFactor[static_cast<std::size_t>(k)] = bayFactors[static_cast<std::size_t>(k + 1)];
   MomentCoeff = MomentCoefficient(System);
-  // The handlers were held back during loading, so the first results and the note have to be asked
-  // for here.
+  // The handlers were held back during loading, so the first results, the marks in the section
+  // lists and the note have to be asked for here.
   RecalcBays();
   CheckContinuity();
   Loading = 0;
@@ -184,6 +224,9 @@
 
   purlins::AddField(grid, 0, "Section", Combo1[i]);
   Combo1[i]->setAccessibleName(title + " section");
+  // The key to the colours that RecalcBays gives the entries; each entry has its own tool tip with
+  // the moments.
+  Combo1[i]->setToolTip("In the list, sections in green pass at this bay's span and centres and those in red fail.");
   purlins::AddField(grid, 1, "Span (m.)", Text1[i]);
   // The bay title tells the three span boxes apart for a screen reader, and Refused puts this name
   // in its message.
@@ -254,6 +297,8 @@
 }
 
 // Works out all three bays afresh from the boxes and the stored loads, whichever control changed.
+// The entries of the section lists are marked in the same pass: a new span or spacing can change
+// the verdict on any of them, not just on the chosen one.
 // Bays and BayDefined are left for AssignParameters to copy, so they must match what the labels
 // show.
 void frmLongitudinal::RecalcBays() {
@@ -272,7 +317,13 @@
     // Real rows start at 1, so 0 marks the bay as undefined and its moments show as a dash instead
     // of 0.
     BayDefined[i] = row > 0;
-    Bays[i] = CheckBay(loads, BayFactor[i], row, NumberOf(Text1[i]), NumberOf(Text2[i]));
+    // The chosen section and the list are worked with the same figures, so the mark of the chosen
+    // entry always agrees with the status box.
+    const float span = NumberOf(Text1[i]);
+    const float centres = NumberOf(Text2[i]);
+    Bays[i] = CheckBay(loads, BayFactor[i], row, span, centres);
+    const int passing = MarkEntries(Combo1[i], SectionMap, loads, BayFactor[i], span, centres);
+    lblStatus[i]->setToolTip(StatusText(BayDefined[i], passing, Combo1[i]->count()));
     lblApplied[i]->setText(BayDefined[i] ? Fmt(Bays[i].applied, "0.##0") : QString("-"));
     lblCapacity[i]->setText(BayDefined[i] ? Fmt(Bays[i].capacity, "0.##0") : QString("-"));
     // A bay without a section has nothing to pass with.
@@ -280,7 +331,7 @@
     lblStatus[i]->setText(pass ? "PASS" : "FAIL");
     // The palette is a copy; the colour takes effect when it is set back.
     QPalette palette = lblStatus[i]->palette();
-    palette.setColor(QPalette::WindowText, pass ? QColor(0, 128, 0) : QColor(192, 0, 0));
+    palette.setColor(QPalette::WindowText, VerdictColour(pass));
     lblStatus[i]->setPalette(palette);
   }
 }
